When a report's body is built, the rule that a missing text is sent as null is spelled out separately for the stack trace and for the library, and the branches can drift apart. State that rule once, and keep the JSON sent to the log endpoint unchanged.

reportBody has two optional inputs, trace and options.where, and it treats them alike: a present value goes in as a std::string, an absent one as an explicit null. Each input has its own if/else that assigns the same key in both branches, so body["description"] and context["library"] are each written twice. In the description case the branch also mixes two concerns, cutting the trace to kTraceLines lines and choosing between text and null. Someone who changes one else branch, for example to leave the key out, can easily miss the other.

I put the choice between text and null into a small function in the anonymous namespace, textOrNull, which takes the optional and returns a Json. The trimming stays in reportBody, because only the trace needs it: it fills a local optional description, which remains empty when there is no trace. Leaving out absent keys would be shorter still, but it would change what the server receives, and the server probably relies on both keys being there. I also keep the split, mid and join chain as it is, since the way lines are cut is not the problem.

The function must test whether the optional holds a value, not whether the text is empty. With where set to an empty string, the present code sends "library": "", and the new code does the same. Key order matters too, because Json is insertion-ordered: description is still assigned after action, and library after osVersion.

Several callers, such as AutoSyncController, pass std::nullopt as the trace. For them description is null under the present lines, and it is null under the new ones. With a trace of "a\nb" and where set to "qml", both versions give "a\nb" and "qml". A test should pin down the null for each absent value, the empty library string, and a trace longer than kTraceLines that arrives cut to that many lines.

@@ -78,6 +78,11 @@
     t_inHandler = false;
 }
 
+// An absent text is sent as an explicit null, its key kept; an empty text stays a text.
+Json textOrNull(const std::optional<QString>& text) {
+    return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
 Json reportBody(const QString& text, const std::optional<QString>& trace,
                 const ErrorReporter::Options& options) {
     Json body;
@@ -85,18 +90,14 @@
     body["type"] = "client";
     body["source"] = "mobile";
     body["action"] = text.left(kActionLength).toStdString();
+    std::optional<QString> description;
     if (trace)
-        body["description"] =
-            trace->split(QLatin1Char('\n')).mid(0, kTraceLines).join(QLatin1Char('\n')).toStdString();
-    else
-        body["description"] = nullptr;
+        description = trace->split(QLatin1Char('\n')).mid(0, kTraceLines).join(QLatin1Char('\n'));
+    body["description"] = textOrNull(description);
     Json context;
     context["platform"] = "windows";
     context["osVersion"] = QSysInfo::prettyProductName().toStdString();
-    if (options.where)
-        context["library"] = options.where->toStdString();
-    else
-        context["library"] = nullptr;
+    context["library"] = textOrNull(options.where);
     body["context"] = std::move(context);
     return body;
 }
